The update box always takes a fifth of the main window in each direction, so a small window leaves little room for its notice. Keep the box at least 200 by 100 pixels, still centred and no larger than the client area. Larger windows should keep today's box.

ZovUpdateBoxRect places the edges at 0.4 and 0.6 of the client width and height, added to windowTopLeft and cut to integers. The size of the box therefore follows the client size, and nothing stops it from shrinking. The notice inside does not shrink with the window, so a small client probably leaves too little room for the text. For a client of 700 x 400 at (0, 0), the edges are 280 and 420 across and 160 and 240 down, which is a box of 140 x 80.

I want a minimum of 200 x 100, because a fifth of a 1000 x 500 client is exactly that size. The example in the comment, a client 1000 wide at x 0 covering 400 to 599, therefore stays correct. Raising the 0.4 and 0.6 fractions instead would change the box for large windows too. Simply moving the right and bottom edges would push the box off centre, so I split the missing pixels between both sides. Both axes need the same arithmetic, so one small local helper serves them.

With the minimum, the 700 x 400 client lacks 60 pixels across and 20 down. The edges become 250 and 450, and 150 and 250, so the rectangle covers x 250 to 449 and y 150 to 249. A 1280 x 760 client at (0, 0) already gives 256 x 152 and keeps its edges at 512, 768, 304 and 456. When the missing count is odd, the extra pixel goes to the right or bottom. I also cap the minimum at the client size: a client 150 wide gets a box from 0 to 149, not one that sticks out on both sides.

The main window passes the result directly to setGeometry, and an existing test compares the box with this same function, so both follow the new size. New tests should pin down the 700 x 400 and 1280 x 760 results, the exact 1000 x 500 boundary and a client smaller than the minimum. The header describes the box as the middle fifth, so its comment should mention the minimum in a follow-up.

@@ -12,6 +12,19 @@
 // Client widths whose right panel takes the last quarter instead of 340 pixels.
 constexpr int kQuarterSplitFirst = 1360;
 constexpr int kQuarterSplitLast = 1363;
+
+// Least size of the update box, a fifth of a 1000 x 500 client.
+constexpr int kUpdateBoxMinWidth = 200;
+constexpr int kUpdateBoxMinHeight = 100;
+
+// Grows the span from `first` up to, not including, `last` to `least` pixels, evenly on both sides.
+// A span that is long enough stays as it is.
+void GrowSpan(int& first, int& last, int least) {
+  const int missing = least - (last - first);
+  if (missing <= 0) return;
+  first -= missing / 2;
+  last = first + least;
+}
 
 }  // namespace
 
@@ -60,10 +73,13 @@
 }
 
 QRect ZovUpdateBoxRect(const QPoint& windowTopLeft, int clientWidth, int clientHeight) {
-  const int left = static_cast<int>(windowTopLeft.x() + 0.4 * clientWidth);
-  const int right = static_cast<int>(windowTopLeft.x() + 0.6 * clientWidth);
-  const int top = static_cast<int>(windowTopLeft.y() + 0.4 * clientHeight);
-  const int bottom = static_cast<int>(windowTopLeft.y() + 0.6 * clientHeight);
+  int left = static_cast<int>(windowTopLeft.x() + 0.4 * clientWidth);
+  int right = static_cast<int>(windowTopLeft.x() + 0.6 * clientWidth);
+  int top = static_cast<int>(windowTopLeft.y() + 0.4 * clientHeight);
+  int bottom = static_cast<int>(windowTopLeft.y() + 0.6 * clientHeight);
+  // A client smaller than the least box is filled, not exceeded.
+  GrowSpan(left, right, std::min(kUpdateBoxMinWidth, clientWidth));
+  GrowSpan(top, bottom, std::min(kUpdateBoxMinHeight, clientHeight));
   // QRect built from two corners includes both of them, hence the -1. A client 1000 wide at x 0
   // gives x from 400 to 599.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
